The wiring quality test judges each character by the wire length that the route reports, but it never checks that the route really is a path through the character's lamps. A route that skips lamps, visits one twice or understates its length looks better than an honest one and passes. Every character's route should have to visit each of its lamps exactly once and report the length of that path before its wire is compared with anything. A failure should also say at which lamp diameter it happened. The quality limits themselves stay as they are.

The test takes `Route.WireMm`, divides it by `SpanningTreeLength(Lamps)` and subtracts 1 to get `Excess`. The comment above that line justifies the division: a path through all the lamps is itself a spanning tree, so the minimum tree is a lower bound. That is correct, but it rests on a premise that nothing here checks. `Lamps` comes from the character, while `WireMm` comes from the route, and no line confirms that the two describe the same lamps.

An omission errs in the forgiving direction. A route that leaves lamps out has less wire, so its `Excess` falls, possibly below zero. The only length check sits inside `if (Excess >= 0.25)`, so a route whose `Excess` falls below that never reaches it. The worse the omission, the more comfortably the character passes.

A small case shows this. Take one stroke with lamps at (0, 0), (10, 0) and (20, 0), and a second stroke with a single lamp at (20, 10). The minimum tree is 30 mm. A route that stops after the third lamp has 20 mm of wire, so `Excess` is 20 / 30 - 1, about -0.33, and the present lines accept it. A route that reports a `WireMm` of 0 gets -1 and is accepted as well.

Counting the lamps alone would not be enough. If the route goes (0, 0), (10, 0), (20, 0) and then back to (10, 0), it has four entries and 30 mm of wire, exactly like the correct route. Its `Excess` is 0, yet the lamp at (20, 10) gets no wire. So the check has to establish which lamps are visited, not just how many.

The costly branch does not help either. When `Excess` reaches 0.25, `Order` is filled from `Route.Lamps`, and `ShortestFound` searches over exactly those lamps. If the route has lost some, the yardstick loses the same ones, and the 1.02 comparison sets one incomplete path against another.

I therefore want one step between `RouteWiring` and the ratio that follows the route through the character. `TRouteLamp` carries the indices of the character, the stroke and the lamp, and these identify a lamp without any coordinate comparison. `FollowRoute` marks each lamp it meets, refuses indices outside the character, refuses a second visit, and finally compares the number of visited lamps with the number the character has. Since repeats are already refused, equal counts mean that no lamp is missing.

An alternative would be to sort both lists of centres and compare them. That needs an ordering for points and a tolerance inside the sort, and two lamps with the same centre would be indistinguishable. The indices avoid all of this, and the failure message can name the stroke and the lamp.

Once the path is known, I measure it with `PathLength` on the character's own centres and compare the result with `Route.WireMm`. Only one character is passed in, with `OneChain` and no supply shares, so the wire should be the whole path in one chain. For the example, the complete route measures 30 mm and passes, whereas a reported 0 or 29 mm is refused.

The comparison needs a small tolerance, because the wiring is documented to hold centres to 1/1024 mm. A shift of that size in both coordinates moves a centre by about 0.0014 mm, so I allow 0.002 mm per centre. A leg has two ends, hence the wire may differ by 0.004 mm per lamp, which is 0.016 mm for the four lamps of the example. That is far too little to hide a missing leg between neighbouring lamps. I write the length comparison so that a `WireMm` that is not a number fails too.

I use the same path for `ShortestFound` in place of the separate `Order`. The tree and the yardstick then measure the same centres, and the first lamp is still the route's first lamp. For these two layouts the lattice centres are whole millimetres, so I expect the yardstick to stay the same. The 25 percent threshold and the 1.02 factor do not change.

One detail of the namespaces needs care. The file has `using testing::SpanningTreeLength;` inside `lumidot`, so an unqualified `testing` there means the project's own namespace. The return type must therefore be written `::testing::AssertionResult`. I prefer that type to a plain bool because the message then states what is wrong with the route.

In the loop I use `ASSERT_TRUE`, as the neighbouring check on `Lamps.size()` uses `ASSERT_GT`. Once a route is not a path through its lamps, the ratios and the mean say nothing useful. The trace at present holds only the character and the font family, although each pair is laid out at two diameters. The new check fails before the `printf` that would name the size, so the diameter belongs in the trace.

The check itself deserves tests, because the real layouts should exercise only its accepting side. A hand-built route over the four example lamps keeps them independent of fonts. They should pin that the complete route passes, that its reverse passes and yields the path in reverse order, and that a centre shifted by 1/1024 mm is tolerated.

The refusals matter more. I want one case each for the missing lamp with its honest 20 mm, the repeated lamp with an unchanged count and wire, indices outside the character including a negative one, a centre 1 mm away from its lamp, and a wire that does not match the path. The repeated lamp is the most valuable of them, since a check on the count or on the length alone would let it through.

@@ -1,7 +1,9 @@
 // The wiring of real layouts: twenty common sign characters in three fonts
 // (宋体, 黑体, 楷体), laid out by New at diameter 5 with gaps 5 and at the
 // first-use 26 and 12, each character's wire against the minimum spanning
-// tree of its lamps. A character whose strokes are one lamp wide, with
+// tree of its lamps. The wire is judged only after the route has proved to
+// be a path through every one of those lamps, as long as it says it is: a
+// route that lost lamps would look short. A character whose strokes are one lamp wide, with
 // branches, may need more: its route is then checked against the shortest
 // path a thorough search finds from the same first lamp.
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 
 // Lays out the twenty characters in a session, routes each one on its own and compares its wire
 // with the minimum spanning tree of the same lamps. The helpers build on one another: distances
-// give path lengths, a local search shortens a path, and a repeated search yields the yardstick.
+// give path lengths, path lengths confirm the wire a route reports, a local search shortens a
+// path, and a repeated search yields the yardstick.
 // That yardstick is costly, so it is worked out only for a character whose wire is 25 percent or
 // more above the tree. Each search keeps the route's first lamp in place, so both paths start
 // alike.
@@ -41,6 +44,53 @@
   for (std::size_t I = 1; I < P.size(); ++I)
     Total += Length(P[I - 1], P[I]);
   return Total;
+}
+
+// How far a centre in the route may lie from the lamp's own: the wiring holds centres to
+// 1/1024 mm, which moves one by less than this.
+constexpr double kCentreToleranceMm = 0.002;
+
+// Follows Route, made for Character alone, and puts the centres of the lamps it visits into Path
+// in route order. Fails unless the route visits every lamp of the character exactly once and its
+// wire is as long as that path. (The leading :: is needed, as lumidot has a testing of its own.)
+::testing::AssertionResult FollowRoute(const TWiringCharacter& Character, const TRoute& Route,
+                                       std::vector<TFloatPoint>& Path) {
+  Path.clear();
+  std::vector<std::vector<char>> Visited;
+  std::size_t Count = 0;
+  for (const auto& Stroke : Character.Strokes) {
+    Visited.push_back(std::vector<char>(Stroke.size(), 0));
+    Count += Stroke.size();
+  }
+  for (const TRouteLamp& Lamp : Route.Lamps) {
+    // A negative index becomes a huge one here, so the upper bounds refuse it too.
+    const std::size_t S = static_cast<std::size_t>(Lamp.Stroke);
+    const std::size_t L = static_cast<std::size_t>(Lamp.Lamp);
+    if (Lamp.Character != 0 || S >= Visited.size() || L >= Visited[S].size())
+      return ::testing::AssertionFailure()
+             << "the route names lamp " << Lamp.Lamp << " of stroke " << Lamp.Stroke
+             << " of character " << Lamp.Character << ", which does not exist";
+    if (Visited[S][L] != 0)
+      return ::testing::AssertionFailure()
+             << "the route visits lamp " << L << " of stroke " << S << " twice";
+    Visited[S][L] = 1;
+    const TFloatPoint& Centre = Character.Strokes[S][L];
+    if (Length(Lamp.Centre, Centre) > kCentreToleranceMm)
+      return ::testing::AssertionFailure()
+             << "the route has lamp " << L << " of stroke " << S << " in another place";
+    Path.push_back(Centre);
+  }
+  // No lamp was taken twice, so equal counts mean that none is missing.
+  if (Path.size() != Count)
+    return ::testing::AssertionFailure()
+           << "the route visits " << Path.size() << " of " << Count << " lamps";
+  // Both ends of a leg may be off. Written so that a wire that is no number fails as well.
+  const double Measured = PathLength(Path);
+  const double Tolerance = 2 * kCentreToleranceMm * static_cast<double>(Count);
+  if (!(std::abs(Route.WireMm - Measured) <= Tolerance))
+    return ::testing::AssertionFailure() << "the route reports " << Route.WireMm
+                                         << " mm of wire, its path measures " << Measured << " mm";
+  return ::testing::AssertionSuccess();
 }
 
 // Every 2-opt move and every move of one to three lamps anywhere, while
@@ -150,21 +200,21 @@
       QString WorstCharacter;
       for (std::size_t C = 0; C < Characters.size(); ++C) {
         const QString Character = Text.mid(static_cast<qsizetype>(C), 1);
-        SCOPED_TRACE(Character.toStdString() + " " + Family);
+        SCOPED_TRACE(Character.toStdString() + " " + Family + " " +
+                     QString::number(Diameter).toStdString());
         std::vector<TFloatPoint> Lamps;
         for (const auto& Stroke : Characters[C].Strokes)
           Lamps.insert(Lamps.end(), Stroke.begin(), Stroke.end());
         ASSERT_GT(Lamps.size(), 20u);
         const TRoute Route =
             RouteWiring({Characters[C]}, TLattice::Of(Session.Parameters), OneChain, {});
-        // A path through all the lamps is itself a spanning tree, so the minimum tree is a lower
-        // bound for it.
+        std::vector<TFloatPoint> Path;
+        ASSERT_TRUE(FollowRoute(Characters[C], Route, Path));
+        // A path through all the lamps, as this one now is, is itself a spanning tree, so the
+        // minimum tree is a lower bound for it.
         const double Excess = Route.WireMm / SpanningTreeLength(Lamps) - 1;
         if (Excess >= 0.25) {
-          std::vector<TFloatPoint> Order;
-          for (const TRouteLamp& Lamp : Route.Lamps)
-            Order.push_back(Lamp.Centre);
-          const double Shortest = ShortestFound(Order);
+          const double Shortest = ShortestFound(Path);
           std::printf(
               "%s %s %g/%g: %+.1f %% over the tree; the shortest path found is %+.1f %% over it\n",
               Character.toStdString().c_str(), Family, Diameter, Params.IntervalH, 100 * Excess,
@@ -186,5 +236,78 @@
   }
 }
 
+// Three lamps in a row and, in a second stroke, one below the last of them: the tree and the
+// shortest path are both 30 mm.
+TWiringCharacter SmallCharacter() {
+  TWiringCharacter Character;
+  Character.Strokes.push_back({{0, 0}, {10, 0}, {20, 0}});
+  Character.Strokes.push_back({{20, 10}});
+  return Character;
+}
+
+// The route through SmallCharacter in the order of its strokes and lamps.
+TRoute SmallRoute() {
+  const TWiringCharacter Character = SmallCharacter();
+  TRoute Route;
+  for (std::size_t S = 0; S < Character.Strokes.size(); ++S)
+    for (std::size_t L = 0; L < Character.Strokes[S].size(); ++L) {
+      TRouteLamp Lamp;
+      Lamp.Stroke = static_cast<int>(S);
+      Lamp.Lamp = static_cast<int>(L);
+      Lamp.Centre = Character.Strokes[S][L];
+      Lamp.Index = static_cast<int>(Route.Lamps.size());
+      Route.Lamps.push_back(Lamp);
+    }
+  Route.WireMm = 30;
+  return Route;
+}
+
+TEST(WiringQuality, ARouteThroughEveryLampIsFollowedInItsOrder) {
+  std::vector<TFloatPoint> Path;
+  TRoute Route = SmallRoute();
+  EXPECT_TRUE(FollowRoute(SmallCharacter(), Route, Path));
+  EXPECT_EQ(Path, (std::vector<TFloatPoint>{{0, 0}, {10, 0}, {20, 0}, {20, 10}}));
+  std::reverse(Route.Lamps.begin(), Route.Lamps.end());
+  EXPECT_TRUE(FollowRoute(SmallCharacter(), Route, Path));
+  EXPECT_EQ(Path, (std::vector<TFloatPoint>{{20, 10}, {20, 0}, {10, 0}, {0, 0}}));
+  // A centre held to 1/1024 mm is still the lamp's.
+  Route.Lamps[1].Centre.X += 1.0 / 1024;
+  EXPECT_TRUE(FollowRoute(SmallCharacter(), Route, Path));
+}
+
+TEST(WiringQuality, ARouteThatMissesOrRepeatsALampIsRefused) {
+  std::vector<TFloatPoint> Path;
+  // The wire is right for the three lamps left, and a third below the tree of all four.
+  TRoute Short = SmallRoute();
+  Short.Lamps.pop_back();
+  Short.WireMm = 20;
+  EXPECT_FALSE(FollowRoute(SmallCharacter(), Short, Path));
+  // Back to the second lamp instead of on to the fourth: as many lamps and as much wire.
+  TRoute Repeated = SmallRoute();
+  Repeated.Lamps[3] = Repeated.Lamps[1];
+  EXPECT_FALSE(FollowRoute(SmallCharacter(), Repeated, Path));
+}
+
+TEST(WiringQuality, ARouteWithForeignLampsOrAWrongWireIsRefused) {
+  std::vector<TFloatPoint> Path;
+  TRoute Route = SmallRoute();
+  Route.Lamps[3].Stroke = 2;
+  EXPECT_FALSE(FollowRoute(SmallCharacter(), Route, Path));
+  Route = SmallRoute();
+  Route.Lamps[3].Lamp = -1;
+  EXPECT_FALSE(FollowRoute(SmallCharacter(), Route, Path));
+  Route = SmallRoute();
+  Route.Lamps[3].Character = 1;
+  EXPECT_FALSE(FollowRoute(SmallCharacter(), Route, Path));
+  Route = SmallRoute();
+  Route.Lamps[3].Centre.X += 1;
+  EXPECT_FALSE(FollowRoute(SmallCharacter(), Route, Path));
+  for (const double Wire : {0.0, 29.0, 31.0}) {
+    Route = SmallRoute();
+    Route.WireMm = Wire;
+    EXPECT_FALSE(FollowRoute(SmallCharacter(), Route, Path)) << Wire;
+  }
+}
+
 }  // namespace
 }  // namespace lumidot
